The stack blur is documented to work on a region given by its first pixel and a stride, so it can blur part of a larger image. Its test passes tightly packed pixels, where the stride is always the row length and nothing surrounds the region. A blur that ignored the stride, or mixed in or overwrote pixels outside the region, could pass unnoticed. Please cover regions surrounded by other pixels, both into a second image and in place. Also check that refused radii and empty regions leave the larger image unchanged.

The stack blur takes a source pointer, a destination pointer, a width, a height, a stride and a radius. Its declaration says that the stride is the distance between rows in bytes for both images, that edge pixels repeat beyond the region, and that a radius outside 2 to 254 or an empty region does nothing. The calls in this test pass w * 4 as the stride, and the vectors hold the region and nothing else. With w = 7 that is 28 bytes, exactly one row of the region.

This leaves half of the contract unchecked. If the blur computed row addresses from the width instead of the stride, the in-place comparison with expected would still hold, because both give 28. If the blur wrote past the end of a row, it would write into the next row, which might be corrected later in the same pass. There are also no bytes beside the region that could show a stray read or write.

A small example shows what is at stake. Take radius 2, whose weights are 1, 2, 3, 2, 1 with a sum of 9, and a row whose first three values in one channel are 0, 148 and 45. With the edge repeated, the row pass gives the first pixel (2 * 148 + 45) / 9, which is 37. If the two taps to the left read neighbouring bytes of 0xEE, that is 238, the sum grows by 3 * 238 and the result is 117. In the packed test there is no such neighbour on the first row, so this mistake has no defined value to reveal it. With a margin of 0xEE around the region, the comparison fails clearly.

I therefore want a helper that places packed pixels inside a larger image, with a margin of a chosen byte on all four sides. It keeps the stride, the offset of the first pixel and the bytes together, because a caller needs all three and they must agree. For a margin of 1 the stride is (7 + 2) * 4 = 36 and the region starts at byte 40. For a margin of 10 the stride is 108 and the region starts at byte 1120. I could pad only the right end of each row, which is simpler, but then nothing would lie above the region or to the left of its first row.

The expected values need no new calculation. The blurred region must be the same whatever surrounds it, so the existing expected vector, placed in the same kind of frame, is the complete answer. Comparing whole images instead of only the regions checks the margin at the same time: one comparison catches a wrong mean and a byte written outside. The reference loops stay as they are, and the packed comparisons stay beside the new ones.

I use two different margin bytes, 0xEE around the source and 7 around the destination. If the blur copied margin pixels from one image to the other, equal bytes would hide it. After the blur into the second image I also compare the source image with a fresh copy, and then blur it onto itself. The in-place run matters separately, because the column pass then reads rows that the row pass has probably already written to the same memory.

The two margins serve different purposes. With a margin of 1, even the smallest accepted radius reaches further than the margin, so a sideways reach also wraps into the adjacent row's margin. With a margin of 10, the frame is wide enough that moderate overreach stays inside the allocation and appears as a wrong byte, not as undefined behaviour. I add the margin to the trace so that a failure says which frame it came from.

The cases that do nothing deserve the same treatment. Radii 1 and 255 are already checked against a packed output filled with 7, and that check stays. I add a framed image on which both radii run in place, followed by a region of width 0 and one of height 0 at radius 2, which is an accepted radius. The whole image must then equal its starting content. These expectations follow directly from the documented behaviour, so the blur itself needs no change. The helper uses std::memcpy, and the file already includes cstring, so no new include is needed.

@@ -1,5 +1,5 @@
 // Pixel buffers of image items: colour order, fill, dots, Gaussian and stack blur, merge, draw, mask, swap, upload,
-// textures from files, and clipping of every rectangle and index.
+// textures from files, clipping of every rectangle and index, and stack blur of a region inside a larger image.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -353,6 +353,22 @@
     EXPECT_FALSE(image->SetImage(std::string(300, 'x').c_str(), false));  // cut paths would name another file
 }
 
+// Packed w x h RGBA pixels placed inside a larger image: `margin` pixels on every side, each of their bytes = fill.
+struct FramedRegion {
+    FramedRegion(const std::vector<uint8_t>& packed, int32_t w, int32_t h, int32_t margin, uint8_t fill)
+        : stride((w + 2 * margin) * 4),
+          first(size_t(margin) * stride + size_t(margin) * 4),
+          bytes(size_t(h + 2 * margin) * stride, fill) {
+        const size_t row = size_t(w) * 4;
+        for (int32_t y = 0; y < h; ++y) std::memcpy(&bytes[first + size_t(y) * stride], &packed[size_t(y) * row], row);
+    }
+    uint8_t* Region() { return bytes.data() + first; }
+
+    int32_t stride;  // bytes from one row of the larger image to the next
+    size_t first;    // offset of the region's first pixel
+    std::vector<uint8_t> bytes;
+};
+
 // The weights of a stack blur of radius r are r + 1 - |offset|, summing to (r + 1)^2.
 TEST(StackBlurTest, MatchesTheTriangleWeightedMeanWithRepeatedEdges) {
     const int32_t w = 7, h = 3;
@@ -390,6 +406,18 @@
         // Source and destination may be the same buffer, and the result must match.
         StackBlur(inPlace.data(), inPlace.data(), w, h, w * 4, radius);
         EXPECT_EQ(inPlace, expected);
+        // Inside a larger image the region blurs to the same pixels: the margin is neither read nor written. The two
+        // images have different margins, so bytes copied from one to the other would show.
+        for (int32_t margin : {1, 10}) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin);
+            FramedRegion from(source, w, h, margin, 0xEE);
+            FramedRegion to(std::vector<uint8_t>(source.size()), w, h, margin, 7);
+            StackBlur(from.Region(), to.Region(), w, h, from.stride, radius);
+            EXPECT_EQ(to.bytes, FramedRegion(expected, w, h, margin, 7).bytes);
+            EXPECT_EQ(from.bytes, FramedRegion(source, w, h, margin, 0xEE).bytes);
+            StackBlur(from.Region(), from.Region(), w, h, from.stride, radius);
+            EXPECT_EQ(from.bytes, FramedRegion(expected, w, h, margin, 0xEE).bytes);
+        }
     }
     for (int32_t radius : {1, 255}) {
         std::vector<uint8_t> out(source.size(), 7);
@@ -397,6 +425,12 @@
         StackBlur(source.data(), out.data(), w, h, w * 4, radius);
         EXPECT_EQ(out, std::vector<uint8_t>(source.size(), 7));
     }
+    // A larger image stays whole too: under the refused radii, and for regions without a column or without a row.
+    FramedRegion kept(source, w, h, 2, 0xEE);
+    for (int32_t radius : {1, 255}) StackBlur(kept.Region(), kept.Region(), w, h, kept.stride, radius);
+    StackBlur(kept.Region(), kept.Region(), 0, h, kept.stride, 2);
+    StackBlur(kept.Region(), kept.Region(), w, 0, kept.stride, 2);
+    EXPECT_EQ(kept.bytes, FramedRegion(source, w, h, 2, 0xEE).bytes);
 }
 
 }  // namespace
